When a file-size limit (ulimit -f) stops the repacker while it writes its work file, the stop line can say the disk is full and advise making room, which does not help. It can also blame the limit for a work file that fits well within it. The line should name the limit exactly when the file being written needs more than the limit allows.

FullDisk has to tell a file-size limit from a full disk, because both reach it with the same code. It works out which file the write was for and asks Needed for that file's size, but it then decides with run.archiveSize > limit, whatever the file is. For the new archive, that is the right size. For the work file, kTempName, the decision and the size printed in the sentence come from two different files.

This goes wrong in two ways. Take a limit of 1,024 bytes, a nameCount of 100 and an archiveSize still at -1. The work file needs 4 + 17 * 101 = 1,721 bytes, so the limit is what stops it, yet -1 > 1024 is false and the user reads that the disk is full and $Kavlen2.tmp needs 1,721 bytes on it. The other way round, take three names, an archiveSize of 5,000,000 and a limit of 1,048,576. A failed write of the work file is then blamed on the limit, in a sentence that says the file needs 72 bytes. That sentence contradicts itself, and raising the limit frees no room.

The size to compare is the one Needed already computes for the chosen file, but Needed returns it as text with commas. I make it return the number and leave the formatting to FullDisk, so that one value serves the comparison and both sentences. A special case for kTempName inside the limit test would also work, but it would repeat the formula for the work file or keep two sizes side by side, and that split is the cause of the mistake. With the number in hand, the first example names the limit of 1,024 bytes and the 1,721 bytes needed, and the second says that the disk is full and that $Kavlen2.tmp needs 72 bytes on it.

An unknown size now travels as the -1 that archiveSize already holds, instead of an empty string. It is never above a limit of 0 or more, so the limit sentence still only prints a known size, and the full-disk sentence leaves the size out when it is negative. WithCommas must not receive a negative number, and its comment says that Needed guards against that, so the comment has to change too. kCountSize is unsigned, so I convert it before adding, which keeps the sum signed like the limit it is compared with. For any file other than the work file, Needed still gives archiveSize, so the choice of sentence and its words stay the same there.

Tests should pin down both examples for kTempName, and also the new archive above and below the limit. A size exactly equal to the limit should count as a full disk, since the comparison is strict. If the work file stops while names are still being read, nameCount probably covers only the names so far, so the size is that of the directory up to that point. That should still be enough to show that the limit was crossed, but the order of counting and writing in that step is worth checking.

@@ -57,8 +57,8 @@
   }
 }
 
-// Takes a number of 0 or more; a minus sign would be counted as a digit. FullDisk and Needed test
-// for negative sizes before they call it.
+// Takes a number of 0 or more; a minus sign would be counted as a digit. FullDisk tests for
+// negative sizes before it calls this.
 std::string WithCommas(long long n) {
   std::string digits = std::to_string(n), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -93,11 +93,11 @@
 
 // The work file's size follows from the name count: 17 bytes for each name and for one entry more,
 // after the count itself. Three names need kCountSize + 68. For any other file the answer is the
-// new archive's size, or an empty string while archiveSize is still -1; FullDisk then leaves the
-// size out.
-std::string Needed(const std::string& file, const RepackRun& run) {
-  if (file == kTempName) return WithCommas(format::kCountSize + 17LL * (run.nameCount + 1));
-  return run.archiveSize >= 0 ? WithCommas(run.archiveSize) : std::string();
+// new archive's size, which is -1 while it is not known; FullDisk then leaves the size out.
+long long Needed(const std::string& file, const RepackRun& run) {
+  if (file == kTempName)
+    return static_cast<long long>(format::kCountSize) + 17LL * (run.nameCount + 1);
+  return run.archiveSize;
 }
 
 std::string FullDisk(const dos::ProgramExit& stop, const RepackRun& run) {
@@ -105,16 +105,19 @@
   const std::string file = stop.cause.file.empty() || stop.cause.action == StopAction::kCopy
                                ? std::string(kNewArchiveName)
                                : stop.cause.file;
-  const std::string needed = Needed(file, run);
+  const long long needed = Needed(file, run);
   const long long limit = host::FileSizeLimit();
   // A write past the file-size limit arrives here with the same code as a full disk, so the limit
-  // is ruled out first. A negative limit counts as none, and an archiveSize of -1 is never above a
-  // limit, so the size named in this sentence is a known one.
-  if (limit >= 0 && run.archiveSize > limit)
+  // is ruled out first, by the size of the very file that was written: the work file can pass a
+  // limit before the archive's size is known, or fit one that the archive would pass. A negative
+  // limit counts as none, and a size of -1 is never above a limit, so the size named in this
+  // sentence is a known one.
+  if (limit >= 0 && needed > limit)
     return "a file-size limit (ulimit -f) of " + WithCommas(limit) + " bytes stopped the writing of " +
-           file + ", which needs " + needed + " bytes: raise the limit and run again; " + Kept(stop);
+           file + ", which needs " + WithCommas(needed) +
+           " bytes: raise the limit and run again; " + Kept(stop);
   std::string text = "the disk is full: " + file;
-  if (!needed.empty()) text += " needs " + needed + " bytes on it";
+  if (needed >= 0) text += " needs " + WithCommas(needed) + " bytes on it";
   // Both archives take up room at the same time until the replacement, so the user must free more
   // than the difference between them.
   if (file == kNewArchiveName) text += ", beside the old archive until it replaces it";
